The shelf filters ignore the flag that says the width is a bandwidth in octaves. They read the number as a Q, so a wider setting gives a narrower, more resonant shelf, the opposite of what was asked. Both shelves should honour a bandwidth in octaves, as the peaking filter does.

Bandwidth mode also yields NaN coefficients when the corner is at 0 Hz or at half the sample rate, and a single NaN stays in the filter's history. Those corners should give finite coefficients. Results for widths given as a Q must stay exactly as they are.

calc_filter_coeffs takes q as either a quality factor or a bandwidth in octaves, and qIsBandwidth says which. Only alpha looks at that flag. The shelf designs do not use alpha: they use beta, which is std::sqrt(a) / q whatever the flag says. A caller who asks for a two-octave shelf therefore gets a shelf with a Q of 2, without any sign that the unit was ignored.

The error also runs in the wrong direction. A larger bandwidth should mean a lower Q and a larger beta, but dividing by q makes beta smaller as the number of octaves grows. The peaking design, which takes its width from alpha, responds correctly, so the same arguments widen one gain-based design and sharpen the other two.

The two quantities are closely related. In Q mode alpha is sn / (2q), so beta * sn equals 2 * sqrt(a) * alpha. In bandwidth mode alpha is sn times a sinh, and that sinh plays the part of half of 1/Q. The right beta for a bandwidth is therefore 2 * sqrt(a) times the same sinh. I put the sinh in a helper, half_inverse_q, and use it for both alpha and beta, so that the conversion from octaves is written once.

I considered using 2 * sqrt(a) * alpha for both modes, which would remove the conditional. It is algebraically equal in Q mode, but it rounds differently in double precision, and now and then that could move a coefficient by one float step. Existing users of the shelves pass a Q and should get exactly the values they get now, so std::sqrt(a) / q stays as it is for that mode. For the same reason alpha keeps sn / (2.0 * q), and the octave expression keeps its order of multiplication and division.

An example shows the size of the mistake. Take a low shelf with a corner of 12000 Hz at a sample rate of 48000 Hz, a gain of 12 dB and a width of 2 octaves. Here omega is pi/2, sn is 1, cs is practically 0 and a is about 1.995. At present beta is 1.4125 / 2, or about 0.706, which gives a raw a0 of about 3.70 and a normalised a2 of about 0.618. With the bandwidth honoured, the sinh is about 1.317, so beta is about 3.72, the raw a0 is about 6.72 and a2 is about -0.108. That corresponds to a Q of roughly 0.38 instead of 2. If the same 2 is passed as a Q, beta stays at 0.706.

Making the shelves depend on the sinh exposes them to its weak spots, which matter already for alpha. At 0 Hz both omega and sn are zero, so omega / sn is NaN. At half the sample rate sn is only about 1.2e-16, so the argument is enormous, sinh overflows to infinity, and the division by a0 turns infinity over infinity into NaN. The shelves escape this today only because they never look at the bandwidth. Fixing the unit without treating these corners would replace a wrong but finite shelf with NaN.

At 0 Hz the ratio omega / sn tends to 1, so the helper uses the plain bandwidth there. Alpha then becomes 0, as it does in Q mode. Towards half the sample rate I clamp the argument of sinh to 70 in either direction. Both signs are needed because sn is negative just above half the sample rate. A limit near 710 would suffice for double, but the gain-based designs are rounded to float, whose range ends near 3.4e38, equivalent to an argument of about 89. At 70 the sinh is about 1.3e30, which leaves ample room for the gain factors.

Consider a peaking filter at 24000 Hz with a sample rate of 48000 Hz, 0 dB and one octave. Now alpha is infinite, and b0 and a2 are NaN. With the clamp alpha is about 1.5e14, b0 is 1 and a2 rounds to -1. That a2 is the limit that an ever wider filter approaches anyway, so the clamp does not introduce a jump in the response. An ordinary request, such as one octave at 2000 Hz and 48000 Hz, has an argument of about 0.35 and is not touched.

The shelf formulas are worth restating at the same time. The high shelf is the low shelf with the sign of cs flipped and the two middle coefficients negated, so one function with a side of 1 or -1 covers both. Sign changes are exact in floating point, so merging them costs no accuracy, and a later correction to the shelf width cannot reach one shelf and miss the other.

Tests should pin down three things. A shelf of a given bandwidth should match, within a small tolerance, the same shelf built from the equivalent Q, for both shelves and for a boost and a cut. In bandwidth mode the coefficients should be finite at 0 Hz and at half the sample rate for each type. In Q mode the shelf coefficients should equal the present ones exactly. The brassvelour effect passes false for the flag, so its sound does not change.

@@ -2,10 +2,11 @@
  * Works out the five normalised biquad coefficients from the cookbook formulas. Each design fills
  * six raw coefficients in double precision; the peaking and shelf designs are first rounded to
  * float, the others are not. All are then divided by a0 and stored as floats, where process() uses
- * them.
+ * them. Every design takes its width either as a Q or as a bandwidth in octaves.
  */
 #include "rbj_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,31 @@
   auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
   return {f(c.b0), f(c.b1), f(c.b2), f(c.a0), f(c.a1), f(c.a2)};
 }
+
+// Half of 1 / Q for a bandwidth in octaves around the corner omega, whose sine is sn.
+double half_inverse_q(double octaves, double omega, double sn) {
+  // sinh(70) is about 1.3e30, so the gain-based designs still fit a float after scaling. Without
+  // the limit, sinh overflows as omega nears pi and the coefficients become NaN.
+  constexpr double kMaxArgument = 70.0;
+  // omega / sn tends to 1 at 0 Hz, where the quotient itself would be 0 / 0.
+  const double argument = sn == 0.0 ? std::numbers::ln2 * 0.5 * octaves
+                                    : std::numbers::ln2 * 0.5 * octaves * omega / sn;
+  return std::sinh(std::clamp(argument, -kMaxArgument, kMaxArgument));
+}
+
+// Both shelves: side is 1 for the low shelf and -1 for the high shelf. The high shelf is the low
+// shelf mirrored in frequency, which flips the sign of cs and of the two middle coefficients.
+RawCoefficients shelf(double a, double sn, double cs, double beta, double side) {
+  const double mirroredCs = side * cs;
+  const double sum = a + 1.0;
+  const double diff = a - 1.0;
+  return {a * (sum - diff * mirroredCs + beta * sn),
+          side * 2.0 * a * (diff - sum * mirroredCs),
+          a * (sum - diff * mirroredCs - beta * sn),
+          sum + diff * mirroredCs + beta * sn,
+          side * -2.0 * (diff + sum * mirroredCs),
+          sum + diff * mirroredCs - beta * sn};
+}
 }  // namespace
 
 void CFxRbjFilter::calc_filter_coeffs(int type, double frequencyHz, double sampleRateHz, double q,
@@ -30,30 +56,27 @@
   const double omega = kTwoPi * frequencyHz / sampleRateHz;
   const double sn = std::sin(omega);
   const double cs = std::cos(omega);
-  // With qIsBandwidth, q is octaves and alpha = sn * sinh(ln2 / 2 * q * omega / sn); otherwise
-  // alpha = sn / (2q), e.g. q = 0.7071 gives alpha ≈ 0.7071 * sn.
-  const double alpha =
-      qIsBandwidth ? sn * std::sinh(std::numbers::ln2 * 0.5 * q * omega / sn) : sn / (2.0 * q);
+  // With qIsBandwidth, q is octaves and is converted first; otherwise alpha = sn / (2q), e.g.
+  // q = 0.7071 gives alpha ≈ 0.7071 * sn.
+  const double alpha = qIsBandwidth ? sn * half_inverse_q(q, omega, sn) : sn / (2.0 * q);
 
   RawCoefficients c{};
   if (type >= kPeaking && type <= kHighShelf) {
     // a * a is the linear gain of dbGain: 6 dB gives a ≈ 1.413.
     const double a = std::pow(10.0, dbGain / 40.0);
-    const double beta = std::sqrt(a) / q;
+    // The shelves take their width from beta = sqrt(a) / Q, so a bandwidth is converted here too.
+    const double beta = qIsBandwidth ? 2.0 * std::sqrt(a) * half_inverse_q(q, omega, sn)
+                                     : std::sqrt(a) / q;
     switch (type) {
       case kPeaking:
         c = {1.0 + alpha * a, -2.0 * cs, 1.0 - alpha * a,
              1.0 + alpha / a, -2.0 * cs, 1.0 - alpha / a};
         break;
       case kLowShelf:
-        c = {a * ((a + 1.0) - (a - 1.0) * cs + beta * sn), 2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
-             a * ((a + 1.0) - (a - 1.0) * cs - beta * sn), (a + 1.0) + (a - 1.0) * cs + beta * sn,
-             -2.0 * ((a - 1.0) + (a + 1.0) * cs),          (a + 1.0) + (a - 1.0) * cs - beta * sn};
+        c = shelf(a, sn, cs, beta, 1.0);
         break;
       default:  // kHighShelf
-        c = {a * ((a + 1.0) + (a - 1.0) * cs + beta * sn), -2.0 * a * ((a - 1.0) + (a + 1.0) * cs),
-             a * ((a + 1.0) + (a - 1.0) * cs - beta * sn), (a + 1.0) - (a - 1.0) * cs + beta * sn,
-             2.0 * ((a - 1.0) - (a + 1.0) * cs),           (a + 1.0) - (a - 1.0) * cs - beta * sn};
+        c = shelf(a, sn, cs, beta, -1.0);
         break;
     }
     // Only the three gain-based designs pass through here.
